planet-files can write several extra library items for the planet wizard, but it has no command that does the same for the texture, material and gradient editors. The sample texture and material it can build have fixed looks, so their lists are hard to try out with varied contents. Please add an `editor-samples HOME` command that writes differently looking value textures, colour textures, materials and gradients into HOME/Libraries/, each with its preview picture. The help text should describe it. The sample texture and material made today must keep their present size and colours.

The tool is driven by one command word and one target. The usage text names `default-planet`, `library-samples`, `wizard-samples`, `damaged` and `crowded-planet`, and `main` accepts exactly those five. Of the two commands that fill a library, `library-samples` writes one item per type code, and `wizard-samples` covers what the planet wizard offers: suns, star fields, skies, oceans, land materials, land textures, moons and rings. Neither description promises a choice of ordinary textures, materials or gradients.

The cause lies partly in how the samples are built. `SampleTexture` takes only a bool. Whatever the caller wants, the fractal gets a "Largest Feature" of 20000.0, and a colour texture always gets the same brown, green and sand gradient. `SampleMaterial` takes nothing and always paints its leaf with `Color(0.72, 0.36, 0.22)`. Calling either one several times would give the same item under different names, which is no help for judging a list of previews.

So the work has two halves: let the builders take a look as input, then add a command that calls them with several looks. I prefer this to a second set of builder functions. The steps of making a tree, adding its first leaf, setting the fractal, rebuilding and updating are easy to get subtly wrong, and two copies of them would drift apart.

For the texture I split the present function. `PatternTexture` takes the feature size and a pointer to the colours of a ramp. A null pointer means a value texture, so the pointer also answers the question the bool answered, and `SetIsColor` receives `ramp != nullptr`. There is no way to ask for a value texture with colours, or for a colour texture without any. `SampleTexture(bool)` stays as a thin caller with the old numbers, so its existing callers need no change.

The gradient painting moves into `PaintRamp`, because a stored gradient needs exactly the same treatment as the one inside a texture's output control. `RampColours` holds the first colour, the last colour and the points between them. One intermediate point is enough for the earthy ramp, but a gradient such as a heat scale needs two, hence a vector rather than a single member.

I considered having `PaintRamp` call `Clear` and then add every point itself. That would be more general, but it would store the points under different ids, and I would also have to check whether `Clear` drops the gradient's name. Recolouring the two existing ends and then adding the middle points is what the present code does. Keeping that order means the earthy gradient gets its points in the same sequence as before.

The old sample can be checked by hand. Today `SampleTexture(true)` puts (0.36, 0.24, 0.14) at 0, (0.86, 0.78, 0.58) at 1 and (0.35, 0.50, 0.22) at 0.55. Position 0.275 is halfway to the middle point, so it reads (0.355, 0.37, 0.18). With the split, the same three colours and the same 0.55 reach `PaintRamp`, so the answer at 0.275 is the same. `SampleTexture(false)` passes a null ramp and still asks for 20000.0.

For a new item, take the gradient "Sea To Shore", which runs from (0.02, 0.08, 0.25) through (0.10, 0.55, 0.62) at 0.7 to (0.90, 0.84, 0.62). Position 0.35 is halfway between the first two points, so it reads (0.06, 0.315, 0.435). Today no command produces that item, and `planet-files editor-samples HOME` only prints the usage text to stderr and returns 2. Afterwards the same call fills the library and returns 0 if every item is written.

The material needs less. `SampleMaterial` gains a colour parameter whose default is the terracotta it uses now, so a call without arguments behaves as before. A wrapper like the one for textures would add a function for a single value. The leaf is still created, coloured and updated in the same way, and only the source of the colour differs.

Textures and materials are world objects, so they can go through `WriteItem`, as the wizard's items do. `WriteMade` puts a null check in front of that call and a `Delete` behind it, and it deletes the object whether or not the write succeeded. Deleting a tree may leave its shared texture leaf in the world, since leaves are world functions that trees share. I accept that, because each new texture creates its own leaf and a library item holds only its object and what that object depends on.

A gradient is not a plugged object, so `WriteItem` cannot take it. `WriteEditorGradients` therefore writes the header and the `Gradient::SaveToStream` record into one stream, compresses the result and stores it as a `.pkz` in the folder for code 15. It starts from a default `Gradient`, which is documented to have the two points `PaintRamp` recolours, and it calls `SetName` so that the record carries the item's name instead of the generic one.

The feature sizes should differ clearly from the existing 20000.0, or the previews would look alike. I use 80000.0 and 4000.0 for the two value textures, and 30000.0 and 9000.0 for the two colour ones. The material colours are dark, pale and strongly coloured for the same reason. These are matters of taste, and a reviewer can change them without touching any logic.

On failure `EditorSamples` follows `WizardSamples`: it stops at the first item that cannot be made, prints one line to stderr and returns 1. Items written before that point stay on disk, which is acceptable for a tool that can simply be run again. The new word also has to appear in the check that rejects unknown commands. Without that, `main` would print the usage text before ever reaching the dispatch. The usage text and the comment at the top of the file change too, since both say what the tool writes.

A test should run the command on an empty folder and expect a return value of 0 and ten new items: two value textures, two colour textures, three materials and three gradients. Loading one gradient back and comparing its colour at 0.35 with the figures above would pin down `PaintRamp`. It is also worth comparing the texture and material that `library-samples` writes before and after, because the split must not show there. Finally, a misspelt command must still return 2.

@@ -1,6 +1,7 @@
 // Writes planet and library files from the default world: the program's
 // default planet, sample library items of every type, more items for the
-// planet wizard's choices, and a corpus of damaged planet files.
+// planet wizard's choices and for the editors' lists, and a corpus of
+// damaged planet files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,7 @@
     "Usage: planet-files default-planet FILE\n"
     "       planet-files library-samples HOME\n"
     "       planet-files wizard-samples HOME\n"
+    "       planet-files editor-samples HOME\n"
     "       planet-files damaged FOLDER\n"
     "       planet-files crowded-planet FILE\n"
     "\n"
@@ -75,6 +77,9 @@
     "wizard-samples   writes more items of the kinds the planet wizard offers\n"
     "                 (suns, star fields, skies, oceans, land materials, land\n"
     "                 textures, moons and rings) into HOME/Libraries/\n"
+    "editor-samples   writes more items for the texture, material and gradient\n"
+    "                 editors (value and colour textures, materials and\n"
+    "                 gradients) into HOME/Libraries/\n"
     "damaged          writes planet files damaged on purpose: cut short in\n"
     "                 every section, wrong tags and magics, huge counts\n"
     "crowded-planet   writes the default world with as many saved scene-state\n"
@@ -127,44 +132,66 @@
     holder->Update(-1, ctx);
 }
 
-// A texture of one fractal leaf, so the sample shows a pattern where it is
-// put; a colour texture paints it through an earthy gradient.
-Plugged* SampleTexture(bool colour)
+// The colours of a gradient: its two ends and the points between them.
+struct RampColours
+{
+    Color first;
+    Color last;
+    std::vector<std::pair<double, Color>> between; // position, colour
+};
+
+// Paints a gradient that still has just its two default points.
+void PaintRamp(Gradient& gradient, const RampColours& ramp)
+{
+    const std::vector<Gradient::CONTROL_POINT*> ends = gradient.GetSortedPoints();
+    if (ends.size() == 2)
+    {
+        ends.front()->colour = ramp.first;
+        ends.back()->colour = ramp.last;
+    }
+    for (const auto& [position, colour] : ramp.between)
+    {
+        Gradient::CONTROL_POINT point{};
+        point.position = position;
+        point.colour = colour;
+        point.inRed = point.inGreen = point.inBlue = true;
+        gradient.AddPoint(point);
+    }
+}
+
+// A texture of one fractal leaf, so the item shows a pattern where it is
+// put: a colour texture painted through the ramp, a value texture without one.
+Plugged* PatternTexture(double largestFeature, const RampColours* ramp)
 {
     auto* tree = dynamic_cast<MUITexture*>(globalCore->Create(MUITexture::ID));
     if (tree == nullptr)
         return nullptr;
-    tree->SetIsColor(colour);
+    tree->SetIsColor(ramp != nullptr);
     tree->AddFirstTexture();
     auto* leaf = dynamic_cast<MUITextureLeaf*>(tree->GetLeaf(0));
     if (leaf == nullptr)
         return tree;
     constexpr unsigned Monofractal = 0x180001;
     leaf->SetFractal(Monofractal);
-    SetNamed(leaf->GetFractal(), "Largest Feature", Vec4d(20000.0));
+    SetNamed(leaf->GetFractal(), "Largest Feature", Vec4d(largestFeature));
     ParamObj* control = leaf->GetOutputControl();
     Gradient* gradient = control != nullptr ? control->GetGradient(0) : nullptr;
-    if (colour && gradient != nullptr)
-    {
-        const std::vector<Gradient::CONTROL_POINT*> ends = gradient->GetSortedPoints();
-        if (ends.size() == 2)
-        {
-            ends.front()->colour = Color(0.36, 0.24, 0.14);
-            ends.back()->colour = Color(0.86, 0.78, 0.58);
-        }
-        Gradient::CONTROL_POINT middle{};
-        middle.position = 0.55;
-        middle.colour = Color(0.35, 0.50, 0.22);
-        middle.inRed = middle.inGreen = middle.inBlue = true;
-        gradient->AddPoint(middle);
-    }
+    if (ramp != nullptr && gradient != nullptr)
+        PaintRamp(*gradient, *ramp);
     tree->RebuildTree();
     tree->Update(-1, globalCore->BaseFunContext());
     return tree;
 }
 
-// A material of one terracotta leaf.
-Plugged* SampleMaterial()
+// The texture of the sample items; a colour texture has an earthy ramp.
+Plugged* SampleTexture(bool colour)
+{
+    const RampColours earth{Color(0.36, 0.24, 0.14), Color(0.86, 0.78, 0.58), {{0.55, Color(0.35, 0.50, 0.22)}}};
+    return PatternTexture(20000.0, colour ? &earth : nullptr);
+}
+
+// A material of one leaf, terracotta unless another colour is given.
+Plugged* SampleMaterial(const Color& colour = Color(0.72, 0.36, 0.22))
 {
     auto* material = dynamic_cast<MUIMaterial*>(globalCore->Create(0x40006));
     if (material == nullptr)
@@ -172,7 +199,7 @@
     material->AddFirstMaterial();
     if (Material* leaf = material->GetMaterial(0))
     {
-        leaf->GetParam(StandardMaterial::ColourIndex)->Set(Color(0.72, 0.36, 0.22), globalCore->BaseFunContext());
+        leaf->GetParam(StandardMaterial::ColourIndex)->Set(colour, globalCore->BaseFunContext());
         leaf->Update(-1, globalCore->BaseFunContext());
     }
     return material;
@@ -930,6 +957,94 @@
     return written ? 0 : 1;
 }
 
+// Writes an object made for one item, then deletes it.
+bool WriteMade(int code, const std::string& name, Plugged* object)
+{
+    if (object == nullptr)
+        return false;
+    const bool written = WriteItem(code, name, {object});
+    globalCore->Delete(object);
+    return written;
+}
+
+bool WriteEditorTextures()
+{
+    constexpr int ValueTextureCode = 3;
+    constexpr int ColourTextureCode = 4;
+    const std::pair<const char*, double> patterns[] = {{"Broad Patches", 80000.0}, {"Fine Grain", 4000.0}};
+    for (const auto& [name, largest] : patterns)
+        if (!WriteMade(ValueTextureCode, name, PatternTexture(largest, nullptr)))
+            return false;
+    const struct
+    {
+        const char* name;
+        double largest;
+        RampColours ramp;
+    } paintings[] = {
+        {"Red Desert Ground", 30000.0,
+         {Color(0.42, 0.16, 0.09), Color(0.93, 0.70, 0.46), {{0.5, Color(0.74, 0.38, 0.20)}}}},
+        {"Mossy Rock", 9000.0,
+         {Color(0.20, 0.21, 0.20), Color(0.62, 0.63, 0.60), {{0.4, Color(0.24, 0.38, 0.14)}}}},
+    };
+    for (const auto& painting : paintings)
+        if (!WriteMade(ColourTextureCode, painting.name, PatternTexture(painting.largest, &painting.ramp)))
+            return false;
+    return true;
+}
+
+bool WriteEditorMaterials()
+{
+    constexpr int MaterialCode = 5;
+    const std::pair<const char*, Color> materials[] = {
+        {"Dark Basalt", Color(0.20, 0.20, 0.22)},
+        {"Pale Sandstone", Color(0.86, 0.76, 0.58)},
+        {"Green Copper", Color(0.26, 0.60, 0.50)},
+    };
+    for (const auto& [name, colour] : materials)
+        if (!WriteMade(MaterialCode, name, SampleMaterial(colour)))
+            return false;
+    return true;
+}
+
+// Gradients are no world objects: their record follows the header directly.
+bool WriteEditorGradients()
+{
+    constexpr int GradientCode = 15;
+    const struct
+    {
+        std::string name;
+        RampColours ramp;
+    } gradients[] = {
+        {"Sea To Shore", {Color(0.02, 0.08, 0.25), Color(0.90, 0.84, 0.62), {{0.7, Color(0.10, 0.55, 0.62)}}}},
+        {"Heat", {Color(0.0, 0.0, 0.0), Color(1.0, 1.0, 0.85), {{0.4, Color(0.75, 0.08, 0.02)}, {0.75, Color(1.0, 0.70, 0.10)}}}},
+        {"Autumn Leaves", {Color(0.30, 0.12, 0.06), Color(0.95, 0.78, 0.25), {{0.5, Color(0.80, 0.34, 0.10)}}}},
+    };
+    for (const auto& sample : gradients)
+    {
+        Gradient gradient;
+        gradient.SetName(sample.name);
+        PaintRamp(gradient, sample.ramp);
+        const std::unique_ptr<wxImage> preview = GradientPreview(gradient);
+        std::ostringstream bytes(std::ios::binary);
+        VornOutputStream out(bytes);
+        WriteLibraryHeader(out, LibraryTypeTag(GradientCode), sample.name, "", preview.get(), sample.name);
+        if (!Gradient::SaveToStream(out, gradient) || !out.good() ||
+            !Write(LibraryFolderPath(GradientCode) + sample.name + ".pkz", ZlibCompress(bytes.str())))
+            return false;
+    }
+    return true;
+}
+
+int EditorSamples(const std::string& home)
+{
+    if (!UseHome(home))
+        return 1;
+    const bool written = WriteEditorTextures() && WriteEditorMaterials() && WriteEditorGradients();
+    if (!written)
+        std::fprintf(stderr, "planet-files: an editor sample could not be made\n");
+    return written ? 0 : 1;
+}
+
 // The bytes one job record takes.
 std::size_t RecordSize(const VornUplinkEntry& job)
 {
@@ -1025,7 +1140,7 @@
     const std::string command = argv[1];
     const std::string target = argv[2];
     if (command != "default-planet" && command != "library-samples" && command != "wizard-samples" &&
-        command != "damaged" && command != "crowded-planet")
+        command != "editor-samples" && command != "damaged" && command != "crowded-planet")
     {
         std::fputs(usage, stderr);
         return 2;
@@ -1035,6 +1150,7 @@
     const int result = command == "default-planet"    ? DefaultPlanet(target)
                        : command == "library-samples" ? LibrarySamples(target)
                        : command == "wizard-samples"  ? WizardSamples(target)
+                       : command == "editor-samples"  ? EditorSamples(target)
                        : command == "crowded-planet"  ? CrowdedPlanet(target)
                                                       : Damaged(target);
     VornUninitialize(core);
